The bag-answer benchmark times only an unchanged bag and a bag whose every slot has other options and another time limit. Every serial in those bags is distinct and every count is the same. A slowdown in marking duplicate serials, or in an answer where a single stack's count moved, would therefore go unnoticed. Measure both cases too, each against a floor that reads the same bags, with the same goal as the existing figures. In addition, every timed answer of the changed-bag figure should really differ from the one before; today the first does not.

The opening comment says what the full bag answer costs: 66 records compared with their slots, the duplicate-serial marks, and the quick-slot rebuild over ten item shortcuts. The inputs exercise only part of that. BagAnswer gives slot i the serial 1000 + i, so no two slots ever share one, and it writes the count 3 everywhere. The only variation is the changed flag, which alters option codes and the time limit.

That leaves two gaps. The duplicate marking runs on bags in which it finds nothing to mark among the bag's own slots, so the cost of a hit is never measured. And there is nothing between "no record differs" and "every record differs". If the window ever gained a shortcut for an identical bag, BM_BagAnswer would look excellent, while an answer with one used-up potion would still pay the full price and no figure would show it.

The changed-bag benchmark has a smaller flaw of its own. It starts with second set to false, so its first timed answer is inv.bag. The Inventory constructor sends that same bag, and a run with an odd number of iterations ends on it, so after either of them that first answer changes nothing. In a run of three iterations the order is bag, moved, bag on top of bag, and only two of the three answers differ from what the window holds. The effect fades over many iterations, but it contradicts the benchmark's own comment, and a second alternating figure would inherit it.

I replace the boolean parameter with an enum, BagVariant. A second and third boolean would make calls such as BagAnswer(false, true) unreadable and would allow combinations nobody measures. The default stays the plain bag, so BagAnswer() in the Inventory constructor still means what it did, and kChanged keeps the bytes that true produced.

For the one-count bag, only slot 0 differs: its count byte is 2 where the plain bag has 3. I choose slot 0 because an item shortcut points at it, so the quick-slot rebuild sees the new count as well. I go down rather than up because 3 is the count the plain bag and the shortcuts already use, and a lower one should stay clear of any stack limit, which I have not checked.

For the twin bag, each odd slot from 11 on takes the serial of the slot before it. Slot 10 keeps 1010, and slot 11, which has 1011 today, gets 1010 too. The last pair is slots 64 and 65, both with 1064. With 66 slots and the first ten left alone, that makes 28 pairs. The ids, counts and option codes are those of the plain bag, so the serials are the only difference between the two.

I leave the first ten slots out of the pairing on purpose. The shortcuts point there, and marking an item as a duplicate probably affects whether a quick slot may use it. If the twins reached those slots, the new figure could mix a change in the rebuild with the cost of the marks. Slot 9 therefore keeps 1009. The number ten becomes the constant kPointedSlots, because the shortcut loop and the pairing now have to agree on it.

The alternating loop moves into AnswerInTurn, which takes the two bags. It sends the second bag before the timing loop begins, so the first timed answer always follows the other one. For the changed figure, moved goes in untimed, and then bag, moved, bag are timed, all three of them real changes. Google Benchmark starts its clock when the range-for begins, so that preparation does not count towards the figure.

After the loop, AnswerInTurn sends the plain bag unconditionally. The present code does so only when the last answer was already the plain bag, so a run with an even number of iterations leaves moved in the window. The twin figure needs it after every run, since neither bag in its loop is plain. All the bag-answer benchmarks share one static window and their repetitions run interleaved in random order, so a bag left behind would leak into the next BM_BagAnswer. One extra untimed answer is a cheap price for that guarantee.

The twin figure passes the same bag as first and second. I considered alternating it with the plain bag, but then half of the slots past the first ten would change serial on every answer, and the window may treat a new serial as a new item. The figure would then mostly show the cost of replacing items. Sending the twin bag repeatedly, after one untimed delivery, keeps the records equal to what the slots hold, so the duplicates are what sets this figure apart from BM_BagAnswer.

The floor needs the same treatment. It builds its two bags from BagAnswer() and BagAnswer(true) and so never sees a repeated serial. I turn its body into ReadAndCompareInTurn, which receives the two variants, and give each new figure a floor over its own bags. Using the existing floor for all four would save two benchmarks, but the pairwise comparison could then branch differently in the floor than the figure's data implies, and the ratio would compare two different inputs. BM_FloorReadAndCompare keeps its name and its plain and changed bags, so the two existing ratios still divide by the same work.

Both new ratios get the goal 2, as the existing two have. The answer still carries the same records and goes through the same steps, so I see no reason to allow it more. I have no measurement saying that the goal is met. If it is not, PrintRatios writes "NOT met" beside the figure and the program still returns 0, so a miss is reported and does not break a run.

The opening comment has to follow, since it describes exactly two cases and states that items and counts are the same. It now lists the four cases, says which of them alternate and which repeat, and says that the floors read bags of the same kind. The comment on the alternating benchmark changes as well, because the order of delivery and the bag left behind are now properties of AnswerInTurn.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The one-count bag should differ from the plain one in a single byte, offset 16 of the first record. The twin bag should differ only in the serials of the 28 odd slots from 11 to 65. Running BM_BagAnswer alone and together with the others should give about the same median, which would confirm that the plain bag is properly restored.

@@ -1,11 +1,13 @@
 // The inventory's full bag answer (113): 66 records, each compared with the slot's item and its
-// options and expiry applied again, once for a bag the server sends unchanged and once for a bag
-// whose every record changed since the last answer (two bags in turn, the second with other
-// option codes and another time limit in every slot, the items and counts the same), then
-// the duplicate-serial marks over the bag and both equipment sets and the HUD's quick-slot
-// rebuild over ten item shortcuts. The floor reads the same
-// records field by field, its option codes and time-limit block included, and compares their
-// serials pairwise, the least the same work can cost.
+// options and expiry applied again, then the duplicate-serial marks over the bag and both
+// equipment sets and the HUD's quick-slot rebuild over ten item shortcuts. Four cases:
+// - a bag the server sends unchanged;
+// - a bag whose every record changed since the last answer (two bags in turn, the second with
+//   other option codes and another time limit in every slot, the items and counts the same);
+// - a bag of which one stack's count changed (two bags in turn);
+// - a bag sent unchanged in which pairs of slots share a serial, so that there is much to mark.
+// The floors read bags of the same kinds field by field, option codes and time-limit block
+// included, and compare their serials pairwise, the least the same work can cost.
 #include <cstring>
 #include <vector>
 
@@ -23,9 +25,17 @@
 namespace {
 
 constexpr uint16_t kOwnId = 7;
-
-// changed: the second bag's option codes and time limits.
-std::vector<uint8_t> BagAnswer(bool changed = false) {
+// The first bag slots, which the item shortcuts point at.
+constexpr int kPointedSlots = 10;
+
+enum class BagVariant {
+    kPlain,
+    kChanged,      // other option codes and a time limit in every slot
+    kOneCount,     // the first slot's count is one less
+    kTwinSerials,  // past the pointed slots, each odd slot has the serial of the one before it
+};
+
+std::vector<uint8_t> BagAnswer(BagVariant variant = BagVariant::kPlain) {
     std::vector<uint8_t> p(static_cast<size_t>(kBagContentsSize));
     p[0] = kOwnId;
     p[2] = kBagContentsOpcode;
@@ -33,12 +43,13 @@
     p[5] = static_cast<uint8_t>((kBagContentsSize - 6) >> 8);
     for (int i = 0; i < kBagSlotTotal; ++i) {
         uint8_t* r = p.data() + 14 + kItemSlotRecordSize * static_cast<size_t>(i);
-        const uint64_t serial = 1000 + static_cast<uint64_t>(i), id = 2001;
+        const bool twin = variant == BagVariant::kTwinSerials && i >= kPointedSlots && i % 2 == 1;
+        const uint64_t serial = 1000 + static_cast<uint64_t>(twin ? i - 1 : i), id = 2001;
         std::memcpy(r, &serial, 8);
         std::memcpy(r + 8, &id, 8);
-        r[16] = 3;
+        r[16] = variant == BagVariant::kOneCount && i == 0 ? 2 : 3;
         r[20] = static_cast<uint8_t>(i);  // a first option code
-        if (changed) {
+        if (variant == BagVariant::kChanged) {
             r[20] = static_cast<uint8_t>(i + 100);
             r[24] = static_cast<uint8_t>(i + 1);  // a second one
             r[40] = 1;                             // a time limit
@@ -58,17 +69,19 @@
         // The HUD is built with the manager, so that each bag answer rebuilds its quick slots:
         // ten item shortcuts point at the first ten bag slots.
         InstallHudWindows();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kPointedSlots; ++i)
             ShortcutTable()[i] = {0, static_cast<uint8_t>(i), 3, 2001};
         manager = new IFManager;
         window = new InterInventory(0, 0, 0, manager);
         bag = BagAnswer();
-        moved = BagAnswer(true);
+        moved = BagAnswer(BagVariant::kChanged);
+        counted = BagAnswer(BagVariant::kOneCount);
+        twins = BagAnswer(BagVariant::kTwinSerials);
         window->OnServerPacket(bag.data(), static_cast<int>(bag.size()));
     }
     IFManager* manager;
     InterInventory* window;
-    std::vector<uint8_t> bag, moved;
+    std::vector<uint8_t> bag, moved, counted, twins;
 };
 
 bool HudBuilt() {
@@ -91,24 +104,41 @@
 }
 BENCHMARK(BM_BagAnswer)->Unit(benchmark::kMicrosecond);
 
-// Each answer the other of two bags: every slot's options and time limit differ from what the
-// slot's item holds.
-void BM_ChangedBagAnswer(benchmark::State& state) {
+// The two bags in turn. The window takes the second before the timing starts, so that each timed
+// answer follows the other bag.
+void AnswerInTurn(benchmark::State& state, const std::vector<uint8_t>& first,
+                  const std::vector<uint8_t>& second) {
     Inventory& inv = TheInventory();
     if (!HudBuilt())
         state.SkipWithError("no HUD: the quick-slot rebuild would not run");
-    bool second = false;
+    inv.window->OnServerPacket(second.data(), static_cast<int>(second.size()));
+    size_t turn = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t>& b = second ? inv.moved : inv.bag;
+        const std::vector<uint8_t>& b = (turn++ & 1) ? second : first;
         inv.window->OnServerPacket(b.data(), static_cast<int>(b.size()));
-        second = !second;
-    }
-    // Ends on the first bag, which the unchanged answer sends.
-    if (second)
-        inv.window->OnServerPacket(inv.bag.data(), static_cast<int>(inv.bag.size()));
+    }
+    // Ends on the plain bag, which the unchanged answer sends.
+    inv.window->OnServerPacket(inv.bag.data(), static_cast<int>(inv.bag.size()));
     benchmark::DoNotOptimize(BagList);
 }
+
+// Every slot's options and time limit differ from what the slot's item holds.
+void BM_ChangedBagAnswer(benchmark::State& state) {
+    AnswerInTurn(state, TheInventory().bag, TheInventory().moved);
+}
 BENCHMARK(BM_ChangedBagAnswer)->Unit(benchmark::kMicrosecond);
+
+// Only the first slot's count differs, an item that a shortcut points at.
+void BM_OneCountBagAnswer(benchmark::State& state) {
+    AnswerInTurn(state, TheInventory().bag, TheInventory().counted);
+}
+BENCHMARK(BM_OneCountBagAnswer)->Unit(benchmark::kMicrosecond);
+
+// The same bag each time, with its pairs of equal serials to mark.
+void BM_TwinSerialBagAnswer(benchmark::State& state) {
+    AnswerInTurn(state, TheInventory().twins, TheInventory().twins);
+}
+BENCHMARK(BM_TwinSerialBagAnswer)->Unit(benchmark::kMicrosecond);
 
 struct Fields {
     uint64_t serial, id;
@@ -118,9 +148,9 @@
     int32_t expiry;
 };
 
-// The floor reads the two bags in turn, as the changed answers come.
-void BM_FloorReadAndCompare(benchmark::State& state) {
-    const std::vector<uint8_t> bags[2] = {BagAnswer(), BagAnswer(true)};
+// A floor reads its two bags in turn, as AnswerInTurn sends them.
+void ReadAndCompareInTurn(benchmark::State& state, BagVariant first, BagVariant second) {
+    const std::vector<uint8_t> bags[2] = {BagAnswer(first), BagAnswer(second)};
     std::vector<Fields> read(kBagSlotTotal);
     size_t turn = 0;
     for (auto _ : state) {
@@ -144,12 +174,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The floor of both the unchanged and the changed bag.
+void BM_FloorReadAndCompare(benchmark::State& state) {
+    ReadAndCompareInTurn(state, BagVariant::kPlain, BagVariant::kChanged);
+}
 BENCHMARK(BM_FloorReadAndCompare)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorOneCount(benchmark::State& state) {
+    ReadAndCompareInTurn(state, BagVariant::kPlain, BagVariant::kOneCount);
+}
+BENCHMARK(BM_FloorOneCount)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorTwinSerials(benchmark::State& state) {
+    ReadAndCompareInTurn(state, BagVariant::kTwinSerials, BagVariant::kTwinSerials);
+}
+BENCHMARK(BM_FloorTwinSerials)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_BagAnswer", "BM_FloorReadAndCompare", 2},
-                                 {"BM_ChangedBagAnswer", "BM_FloorReadAndCompare", 2}});
-}
+                                 {"BM_ChangedBagAnswer", "BM_FloorReadAndCompare", 2},
+                                 {"BM_OneCountBagAnswer", "BM_FloorOneCount", 2},
+                                 {"BM_TwinSerialBagAnswer", "BM_FloorTwinSerials", 2}});
+}
